When the window that owns a message box is minimised, the box opens in the top left corner of the monitor's work area instead of over its owner. Windows parks a minimised window far off the screen, and the box is centred over that parked position. A box for a minimised window should open over the middle of the place the window returns to when it is restored, including a window that returns maximised, and stay on that window's monitor. Boxes for windows that are not minimised should open where they do now.

CentreOverOwner reads the owner's rectangle with GetWindowRect and computes left and top so that the middle of the box falls on the middle of that rectangle. It then clamps both values to rcWork of the owner's monitor. That is right as long as GetWindowRect says where the user sees the window. For a minimised top-level window it does not, because Windows moves such a window to about -32000, -32000 and shrinks it to a small caption. The call still succeeds, so the code centres over a position that is nowhere on the desktop, and only the clamping brings the box back.

Take a work area of 0, 0 to 1920, 1040, a box of 400 by 160, and a minimised owner whose rectangle is -32000, -32000 to -31840, -31972. The present expression for left gives -32120, and the one for top gives -32066. The std::max calls turn both into 0, so the box opens in the corner. This can plausibly happen in practice. The number box shows a message when a value breaks its rule, and if it checks on losing focus, as it probably does, then minimising the window is enough to open the box.

The simplest cure would be to centre over the work area whenever the owner is minimised. That avoids the corner, but on a large monitor the box can still be far from where the window reappears. GetWindowPlacement already knows that place, so I prefer to use it. I also don't want to restore the owner just to measure it, since the user has minimised it on purpose. A small helper, OwnerPlace, supplies the rectangle to centre over. If IsIconic is false, it calls GetWindowRect as the hook does now, so those boxes keep their position.

Two details of WINDOWPLACEMENT need care. First, rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates when a taskbar sits at the top or left of the monitor. The helper therefore offsets it by the difference between rcWork and rcMonitor, except for a window with WS_EX_TOOLWINDOW, whose placement is already in screen coordinates. Second, a window that was maximised before it was minimised has WPF_RESTORETOMAXIMIZED in flags, and its normal position is not where it returns. For that window the work area is the right rectangle.

With the same work area and box, suppose the minimised window has a normal position of 300, 200 to 1100, 800. The result is left 500 and top 420, over the middle of the place where the window comes back. If a 40 pixel taskbar sits at the top of a 1920 by 1080 monitor instead, the same normal position means 300, 240 to 1100, 840 on the screen, and top becomes 460. Without the offset the box would be 40 pixels too high. If the window returns maximised in the first work area, the box opens at 760, 440.

The helper needs the monitor's rectangles, so GetMonitorInfoW has to come first in the condition. MonitorFromWindow uses the rectangle from before minimising when the window is minimised, so it still picks the right monitor. The clamping stays, and it also covers a normal position that lies partly outside the work area. If GetWindowPlacement fails, the condition is false and SetWindowPos is not called, so the box stays where the system put it. I rename the local owner to place, because it no longer always holds the owner's current rectangle, and I bring the comments that describe the centring into line.

A check should pin down four cases: an owner that is not minimised, one minimised from its normal size, one minimised from maximised, and one minimised with the taskbar at the top. The first guards against a change for ordinary boxes, and the last is the only one of the four that exercises a nonzero offset. A modal box is awkward to test automatically, so these probably have to be checked by hand, ideally on a second monitor too.

@@ -12,23 +12,44 @@
 HWND g_boxOwner = nullptr;
 HHOOK g_centring = nullptr;
 
+// The place of the owner, in screen coordinates. Windows parks a minimised
+// window far off the screen: its place is the one that it is restored to.
+bool OwnerPlace(const MONITORINFO& monitor, RECT* place) {
+    if (!IsIconic(g_boxOwner)) return GetWindowRect(g_boxOwner, place) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(g_boxOwner, &placement)) return false;
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        *place = monitor.rcWork;
+        return true;
+    }
+    *place = placement.rcNormalPosition;
+    // The normal position counts from the work area, not from the monitor's
+    // corner, save for a tool window.
+    if ((GetWindowLongPtrW(g_boxOwner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        OffsetRect(place, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return true;
+}
+
 // The box is activated once laid out: then it is moved over the middle of
-// its owner, kept on the owner's monitor, and the hook goes.
+// its owner's place, kept on the owner's monitor, and the hook goes.
 LRESULT CALLBACK CentreOverOwner(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && g_centring != nullptr) {
         HWND box = reinterpret_cast<HWND>(wParam);
-        RECT owner{};
+        RECT place{};
         RECT rect{};
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
-        if (GetWindowRect(g_boxOwner, &owner) && GetWindowRect(box, &rect) &&
-            GetMonitorInfoW(MonitorFromWindow(g_boxOwner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        if (GetMonitorInfoW(MonitorFromWindow(g_boxOwner, MONITOR_DEFAULTTONEAREST), &monitor) &&
+            OwnerPlace(monitor, &place) && GetWindowRect(box, &rect)) {
             const int width = rect.right - rect.left;
             const int height = rect.bottom - rect.top;
             const RECT& area = monitor.rcWork;
-            const int left = std::max<LONG>(area.left, std::min<LONG>((owner.left + owner.right - width) / 2,
+            const int left = std::max<LONG>(area.left, std::min<LONG>((place.left + place.right - width) / 2,
                                                                       area.right - width));
-            const int top = std::max<LONG>(area.top, std::min<LONG>((owner.top + owner.bottom - height) / 2,
+            const int top = std::max<LONG>(area.top, std::min<LONG>((place.top + place.bottom - height) / 2,
                                                                     area.bottom - height));
             SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
@@ -42,7 +63,8 @@
 }  // namespace
 
 // The system's own message box: owned by the window (which it disables while
-// it is open) and over its middle, the application's name as caption; the
+// it is open) and over its middle, or while it is minimised over the middle of
+// the place that it is restored to; the application's name as caption. The
 // window's timer goes on ticking in the box's message loop.
 void ShowMessageBox(wxWindow* owner, const std::string& text, MessageIcon icon) {
     const UINT style = MB_OK | (icon == MessageIcon::Stop ? MB_ICONSTOP : MB_ICONEXCLAMATION);
